The chunker tests compare only the index, offset, length and cut flag of each transcription. The loud test audio is one constant value, so a chunk holding the wrong samples, or samples in the wrong order, passes as long as its length is right. Simulated runs should also confirm that no audio is lost, repeated or moved in any cycle. We also lack cases for silence in the first second, silence shared by two windows, several silent windows in a row, and a stream arriving in small takes. The carry test should follow the real cycle plans and check the closed chunk's index and offset.

The chunker has one promise that matters more than where it cuts: each sample that enters the stream ends up in a chunk, once and in its place. The present helper `run_cycles` cannot see a breach of that promise. For a transcribing cycle it records the chunk index, the offset, `state.pending_audio.size()` and `plan.cut`, and it never looks at the samples themselves.

The audio makes this worse. `loud` returns `n` copies of 0.5f, so even a helper that compared contents would learn little from it. Any loud stretch looks like any other of the same length, and a chunk that starts a few samples too late inside one cannot be told from the right one.

Take a chunk made of `loud(100)` followed by `loud(7)`, and suppose the two takes were appended in the wrong order. Under the present lines both orders give 107 samples of 0.5f, so the recorded length and the contents are equal. If the samples in a stretch rise instead, position 7 of the correct stream holds 0.25f plus 7/1048576, while the swapped one holds 0.25f there, because the second stretch starts at that point. The mistake becomes visible.

So `loud` should give rising values. I start at 0.25f and step by 1/1048576, a power of two, so each value is exact in single precision and no two samples of a stretch are equal. The longest stretch I need, 31999 samples, ends near 0.28, so a window filled with loud samples stays far above the silence threshold of 0.01f.

One trap follows from the RMS. A single loud sample in a window of 5,333 contributes only about 0.25 divided by 73, which is roughly 0.0034, and that counts as silent. New cases that expect a window to be loud therefore need several loud samples in it, not just one.

With distinguishable samples, the check itself can be simple. After `plan_cycle`, the open chunk followed by the carry must equal the stream from `chunk_offset_samples` to the last sample taken so far. This one statement covers lost samples, repeated samples, wrong order and a wrong offset together. It holds whether or not the cycle cuts, and also in cycles that transcribe nothing.

The alternative is to store the samples in each recorded transcription and compare them in the tests. That would make the expected values unwieldy, and it would say nothing about cycles without a transcription. Putting the check inside `run_cycles` gives it to every simulated run without touching the expected lists. I also check there that `taken` comes back empty, since the header promises that.

The comparison uses `EXPECT_TRUE` on vector equality with the chunk index and offset in the message, because a printout of the first few of many thousand floats helps nobody. The offset is checked against the stream length first with `ASSERT_LE`, so that a wrong offset reports a failure rather than reading past the stream. That assertion leaves only the helper, which is acceptable because the helper returns void.

Next come the positions of the windows. The header starts them at sample 16,000 of the chunk, with a length of 5,333, so the next ones start at 21,333 and 26,666. Take `loud(23999)`, `quiet(5333)` and `loud(2668)`, 32,000 samples in all. The silence is as long as a window, but it covers 2,667 samples of the window at 21,333 and 2,666 of the one at 26,666. Neither is silent, so I expect one transcription of 32,000 samples without a cut.

If the silence is extended to 8,000 samples, it reaches sample 31,999 and fills the window at 26,666. With one loud sample behind it the total is again 32,000, but now the chunk should be cut at 31,999. The pair shows that the window's place decides, not the length of the silence alone.

Two more cases belong beside these. A silent first second followed by loud audio must not cut, because no window starts before sample 16,000. And when silence runs over several windows, the earliest one that counts must win: with 21,332 silent samples after the first second, I expect a cut at 26,666. Once input has ended, the remaining 10,667 samples form the next chunk.

Small takes are the normal situation for a capture thread, so I want one stream fed both ways. The stream has 31,999 loud samples, 5,333 silent ones and 1,000 loud ones. In one take it yields a chunk of 37,332 samples and then one of 1,000. In takes of 1,000 the open chunk is transcribed at 22,000, 23,000 and so on up to 37,000, where the silent window is still incomplete. The take that reaches 38,000 completes it, and the same two chunks follow. Splitting a stream needs `std::min`, hence the `<algorithm>` include.

The carry test has a weakness of its own. It ignores what `plan_cycle` returns and hands `finish_cycle` a hand-written `{true, true}`, so it would not notice if the plan disagreed. Using the returned plan ties the steps together. After the cut I expect index 1 and offset 26,666, and `finish_cycle` should return true.

The cycle after that holds three samples and should neither cut nor transcribe. Finishing it must keep the thread going and leave the open chunk at three samples under the same index. The existing checks on the carry's contents and on `window_scanned` stay as they are, because they still describe the state between those two steps.

@@ -1,6 +1,8 @@
 #include "chunker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,7 +24,15 @@
               << (t.cut ? ", cut}" : "}");
 }
 
-std::vector<float> loud(size_t n) { return std::vector<float>(n, 0.5f); }
+// No two samples of a stretch are equal, so that a chunk holding the wrong
+// ones shows; all are far above the silence threshold.
+std::vector<float> loud(size_t n) {
+    std::vector<float> samples(n);
+    for (size_t i = 0; i < n; ++i) {
+        samples[i] = 0.25f + static_cast<float>(i) / 1048576.0f;
+    }
+    return samples;
+}
 std::vector<float> quiet(size_t n) { return std::vector<float>(n, 0.0f); }
 
 std::vector<float> join(std::initializer_list<std::vector<float>> stretches) {
@@ -33,16 +43,40 @@
     return all;
 }
 
+// Splits a stream into takes of `n` samples; the last one holds the rest.
+std::vector<std::vector<float>> in_takes(const std::vector<float> & stream, size_t n) {
+    std::vector<std::vector<float>> takes;
+    for (size_t start = 0; start < stream.size(); start += n) {
+        const size_t end = std::min(stream.size(), start + n);
+        takes.emplace_back(stream.data() + start, stream.data() + end);
+    }
+    return takes;
+}
+
+// The open chunk and then the carry must be the stream from the chunk's
+// offset to its end: no sample is lost, repeated or moved.
+void expect_holds_rest_of(const std::vector<float> & stream, const chunker_state & state) {
+    ASSERT_LE(state.chunk_offset_samples, stream.size());
+    const std::vector<float> rest(stream.data() + state.chunk_offset_samples, stream.data() + stream.size());
+    EXPECT_TRUE(join({state.pending_audio, state.carry_audio}) == rest)
+        << "wrong samples in chunk " << state.chunk_index << " at offset " << state.chunk_offset_samples;
+}
+
 // Runs the processing thread's cycles over `takes` (what each cycle finds in
 // the shared buffer); with `ends`, the last take comes with end of input and
-// cycles go on with nothing more until the thread would end.
+// cycles go on with nothing more until the thread would end. Each cycle is
+// also checked to hold exactly the samples taken since the chunk's start.
 std::vector<transcription> run_cycles(const std::vector<std::vector<float>> & takes, bool ends) {
     chunker_state state;
+    std::vector<float> stream;  // everything taken so far
     std::vector<transcription> done;
     for (size_t k = 0; k < takes.size() + 10; ++k) {
         std::vector<float> taken = k < takes.size() ? takes[k] : std::vector<float>{};
+        stream.insert(stream.end(), taken.begin(), taken.end());
         const bool input_ended = ends && k + 1 >= takes.size();
         const cycle_plan plan = plan_cycle(state, taken, input_ended);
+        EXPECT_TRUE(taken.empty());
+        expect_holds_rest_of(stream, state);
         if (plan.transcribe) {
             done.push_back({state.chunk_index, state.chunk_offset_samples, state.pending_audio.size(), plan.cut});
         }
@@ -76,6 +110,21 @@
               (std::vector<transcription>{{0, 0, 26666, true}}));
 }
 
+TEST(Chunker, WindowsSitAtFixedPlaces) {
+    // No window starts in the first second, however silent it is.
+    EXPECT_EQ(run_cycles({join({quiet(16000), loud(10667)})}, false),
+              (std::vector<transcription>{{0, 0, 26667, false}}));
+    // A window's length of silence, shared by the windows at 21,333 and 26,666.
+    EXPECT_EQ(run_cycles({join({loud(23999), quiet(5333), loud(2668)})}, false),
+              (std::vector<transcription>{{0, 0, 32000, false}}));
+    // Silence from the same sample on that fills the window at 26,666.
+    EXPECT_EQ(run_cycles({join({loud(23999), quiet(8000), loud(1)})}, false),
+              (std::vector<transcription>{{0, 0, 31999, true}}));
+    // Of several silent windows, the first that counts ends the chunk.
+    EXPECT_EQ(run_cycles({join({loud(16000), quiet(21332), loud(1)})}, true),
+              (std::vector<transcription>{{0, 0, 26666, true}, {1, 26666, 10667, false}}));
+}
+
 TEST(Chunker, Rms) {
     EXPECT_EQ(compute_rms(std::vector<float>{}), 0.0f);
     EXPECT_EQ(compute_rms(std::vector<float>{0.5f, -0.5f}), 0.5f);
@@ -103,6 +152,20 @@
     const std::vector<float> chunk2_more = loud(21333);
     EXPECT_EQ(run_cycles({chunk0, chunk1_rest, chunk2_more}, false),
               (std::vector<transcription>{{0, 0, 26666, true}, {1, 26666, 37332, true}, {2, 63998, 21334, false}}));
+}
+
+TEST(Chunker, SmallTakesCutAtTheSameWindow) {
+    const std::vector<float> stream = join({loud(31999), quiet(5333), loud(1000)});
+    const std::vector<transcription> chunks{{0, 0, 37332, true}, {1, 37332, 1000, false}};
+    EXPECT_EQ(run_cycles({stream}, true), chunks);
+
+    // The open chunk is transcribed as it grows, until the silent window is whole.
+    std::vector<transcription> growing;
+    for (size_t n = 22000; n <= 37000; n += 1000) {
+        growing.push_back({0, 0, n, false});
+    }
+    growing.insert(growing.end(), chunks.begin(), chunks.end());
+    EXPECT_EQ(run_cycles(in_takes(stream, 1000), true), growing);
 }
 
 TEST(Chunker, EndOfInput) {
@@ -123,16 +186,26 @@
 TEST(Chunker, CarryIsTheAudioAfterTheSilentWindow) {
     chunker_state state;
     std::vector<float> taken = join({loud(16000), quiet(10666), {0.25f, -0.25f}});
-    plan_cycle(state, taken, false);
+    const cycle_plan cutting = plan_cycle(state, taken, false);
+    EXPECT_TRUE(cutting.cut);
+    EXPECT_TRUE(cutting.transcribe);
     EXPECT_TRUE(taken.empty());
     EXPECT_EQ(state.carry_audio, (std::vector<float>{0.25f, -0.25f}));
     EXPECT_EQ(state.pending_audio.size(), 26666u);
-    finish_cycle(state, {true, true}, false);
+    EXPECT_TRUE(finish_cycle(state, cutting, false));
+    EXPECT_EQ(state.chunk_index, 1);
+    EXPECT_EQ(state.chunk_offset_samples, 26666u);
     std::vector<float> more{0.125f};
-    plan_cycle(state, more, false);
+    const cycle_plan waiting = plan_cycle(state, more, false);
+    EXPECT_FALSE(waiting.cut);
+    EXPECT_FALSE(waiting.transcribe);
     EXPECT_EQ(state.pending_audio, (std::vector<float>{0.25f, -0.25f, 0.125f}));
     EXPECT_TRUE(state.carry_audio.empty());
     EXPECT_FALSE(state.window_scanned);
+    // Without a cut the chunk stays open.
+    EXPECT_TRUE(finish_cycle(state, waiting, false));
+    EXPECT_EQ(state.chunk_index, 1);
+    EXPECT_EQ(state.pending_audio.size(), 3u);
 }
 
 } // namespace
